The size dialogs of the drawing tools open with the same fixed numbers every time: the circle radius, the rectangle width, and the stairs width and step width. Someone drawing several circles of one radius, or several identical flights of stairs, has to retype the sizes for each one.

Each of these dialogs should open with the sizes last accepted for that shape in the same window. Until a size has been accepted, today's starting numbers should remain. A cancelled or rejected dialog should not change what is offered next. Nothing needs to survive closing the program.

The three dialogs get their starting values from literals in the calls. The circle passes 5.0 to the radius dialog, the rectangle passes 5.0 to its width dialog, and the two NumberField objects for the stairs carry 2.0 and 0.3. Nothing in those calls depends on what the user entered before, so a value typed for one shape has no influence on the next dialog.

SideShapeTool does hold the entered sizes in width_ and step_, but only for the shape in progress. The comment on reset() says that it forgets them so that a restarted tool asks again. That is right for the tool's own state, because width_ should be set only while a side is being chosen. I therefore leave reset() doing what it does and keep the remembered sizes apart from those members. CircleCenterTool has no member for the radius at all.

The sizes need a place that outlives one run of a tool. A static variable in the anonymous namespace would be the shortest choice, but it would be shared by every window in the process and would leak from one test into the next. New members on the tool classes would mean changing their declarations in the header, for values that serve only as dialog suggestions. The canvas is a QWidget, so a dynamic property on it fits well: it belongs to one window, disappears with it, and needs no declaration elsewhere.

I pair each property name with its initial value in a small struct, DialogSize, with one constant per field. That puts 5.0, 5.0, 2.0 and 0.3 next to the keys they belong to, and the dialog calls no longer repeat them. Two helpers do the work. offered_size returns the kept value if the property is valid and the initial value otherwise, and keep_size writes the property. QVariant is used by name, so I include its header directly.

The rectangle and the stairs get separate widths, although one class serves both. Their starting values already differ, 5.0 against 2.0, and a building outline and a flight of stairs rarely share a width. Offering a 12-metre rectangle width for the next stairs would be worse than offering the fixed number.

A size should be kept once the dialog's answer has passed the existing validity check, and not before. For the circle, that point is just before create(), after the branch that handles a missing or non-positive radius has returned. For the side shapes, it is just before width_ and step_ are assigned, after the failing branch has returned. At that point width holds a value, and for stairs step does too, so dereferencing them is safe. The stairs values are kept as a pair, so a dialog with one bad number changes neither of them.

Keeping the side shapes' sizes at that point rather than in confirm() is deliberate. A user who enters a width, sees that the wrong side was picked and leaves the tool still wants that width next time. The same reasoning applies to the circle: the radius is kept even if the command that create() runs then fails, because the number itself was accepted.

Take a first circle with radius 12.5. Today the dialog opens at 5.0, and the dialog for the second circle opens at 5.0 again. With the change the first still opens at 5.0, and the second opens at 12.5. If the second is cancelled, the third also offers 12.5. For stairs entered as 1.2 and 0.25, the next stairs dialog shows 2.0 and 0.3 today and will show 1.2 and 0.25. A rectangle drawn after those stairs still starts from its own last width, or from 5.0 if there was none.

The limits 0.01 and 100000.0 and the two decimals stay as they are in all four fields. A value that the dialog returned lies within those limits, so offering it again cannot put the field out of range. Because the property stays with the canvas, the sizes probably also carry over when another project is opened in the same window. I consider that acceptable for a suggestion the user can overwrite. The comment on reset() should say that the next dialog starts from the last accepted sizes, since "forgets" alone would now mislead.

ScriptedPrompts answers from queues and does not record the starting value it is given, so scripts written for it are unaffected, but it cannot verify this behaviour either. A test needs a Prompts double that stores the value argument of get_double and both fields of get_two_doubles. It should pin down the initial numbers on a fresh window, the accepted numbers on the next run, no change after a cancel, and the independence of the rectangle and stairs widths.

@@ -10,6 +10,7 @@
 #include "cad_tools/ui/drawing_tools.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "cad_tools/draw_elements.h"
@@ -46,6 +47,32 @@
 // The menu text of an entry.
 QString entry(const AppContext& a, const TextTriple& t) {
   return a.tr(t.ru, t.en, t.zh);
+}
+
+// A size asked for in a dialog: the canvas property that keeps the value last accepted, and the
+// value offered until there is one.
+struct DialogSize {
+  const char* property;
+  double initial;
+};
+
+// The rectangle and the stairs keep separate widths, because their usual sizes differ.
+constexpr DialogSize kCircleRadius{"last_circle_radius", 5.0};
+constexpr DialogSize kRectangleWidth{"last_rectangle_width", 5.0};
+constexpr DialogSize kStairsWidth{"last_stairs_width", 2.0};
+constexpr DialogSize kStairsStep{"last_stairs_step", 0.3};
+
+// The value a size dialog starts from. The sizes are dynamic properties of the canvas, so each
+// window has its own and they end with it.
+double offered_size(const DrawingWidget& canvas, const DialogSize& size) {
+  const QVariant kept = canvas.property(size.property);
+  return kept.isValid() ? kept.toDouble() : size.initial;
+}
+
+// Called only with a value that passed the tool's own check, so a cancelled or rejected dialog
+// leaves the offer as it was.
+void keep_size(DrawingWidget& canvas, const DialogSize& size, double value) {
+  canvas.setProperty(size.property, value);
 }
 
 // The menu labels are stored untranslated and passed through entry() each time a menu opens, so
@@ -391,7 +418,7 @@
       a.tr(QStringLiteral("Радиус окружности"), QStringLiteral("Circle radius"), QStringLiteral("圓半徑")),
       a.tr(QStringLiteral("Введите радиус окружности (метры):"), QStringLiteral("Enter circle radius (meters):"),
            QStringLiteral("輸入圓半徑（米）：")),
-      5.0, 0.01, 100000.0, 2);
+      offered_size(canvas(), kCircleRadius), 0.01, 100000.0, 2);
   // A cancelled dialog or a non-positive value drops the centre and waits for a new one; the !(x >
   // 0) form also rejects NaN. The tool stays active.
   if (!radius || !(*radius > 0.0)) {
@@ -401,6 +428,7 @@
     canvas().update();
     return;
   }
+  keep_size(canvas(), kCircleRadius, *radius);
   create(make_circle_element(at(p), *radius));
 }
 
@@ -428,8 +456,8 @@
                   2),
       stairs_(stairs) {}
 
-// Returns to point selection and forgets the entered sizes, so a restarted tool asks for them
-// again.
+// Returns to point selection and clears the sizes of the shape in progress, so a restarted tool
+// asks for them again; its dialog then starts from the sizes last accepted on this canvas.
 void SideShapeTool::reset() {
   stage_ = Stage::selecting_points;
   width_.reset();
@@ -472,10 +500,10 @@
         a.tr(QStringLiteral("Параметры лестницы"), QStringLiteral("Stairs parameters"), QStringLiteral("樓梯參數")),
         NumberField{a.tr(QStringLiteral("Ширина лестницы (метры):"), QStringLiteral("Stairs width (meters):"),
                          QStringLiteral("樓梯寬度（米）：")),
-                    2.0, 0.01, 100000.0, 2},
+                    offered_size(canvas(), kStairsWidth), 0.01, 100000.0, 2},
         NumberField{a.tr(QStringLiteral("Ширина ступени (метры):"), QStringLiteral("Step width (meters):"),
                          QStringLiteral("台階寬度（米）：")),
-                    0.3, 0.01, 100000.0, 2});
+                    offered_size(canvas(), kStairsStep), 0.01, 100000.0, 2});
     if (values) {
       width = values->first;
       step = values->second;
@@ -486,7 +514,7 @@
         a.tr(QStringLiteral("Ширина прямоугольника"), QStringLiteral("Rectangle width"), QStringLiteral("矩形寬度")),
         a.tr(QStringLiteral("Введите ширину прямоугольника (метры):"),
              QStringLiteral("Enter rectangle width (meters):"), QStringLiteral("輸入矩形寬度（米）：")),
-        5.0, 0.01, 100000.0, 2);
+        offered_size(canvas(), kRectangleWidth), 0.01, 100000.0, 2);
   }
   // The stairs need both a positive width and a positive step; the rectangle needs a positive
   // width only.
@@ -505,6 +533,14 @@
     canvas().update();
     return;
   }
+  // Kept here rather than in confirm(), so the sizes are offered again even when the user leaves
+  // the tool without choosing a side.
+  if (stairs_) {
+    keep_size(canvas(), kStairsWidth, *width);
+    keep_size(canvas(), kStairsStep, *step);
+  } else {
+    keep_size(canvas(), kRectangleWidth, *width);
+  }
   width_ = width;
   step_ = step;
   stage_ = Stage::selecting_side;
